The language module test saves one row, and its wide text is exactly as long as its column. It therefore cannot show that a short text in a memo column also comes back intact, or that the column's width makes the field a memo rather than the length of a value. It also never looks at the memo file on disk. I want the test to cover a short value in the wide column, the memo file appearing with the saved data and going away when it is closed, and a query of just the narrow column, which should give a character field and no memo file.

The test creates table T with a VARCHAR2(150) and a VARCHAR2(99) and inserts a single row from `text150` and `text99`. It copies that row into saved data, reopens the saved data and compares the two values. Both values fill their columns completely, so the declared width and the value length are the same number in both cases. The test passes without distinguishing the two, although the rule it is about concerns the declared width.

The other weak spot is that the memo side is checked through the field map and the returned text, never on disk. The public header says that `CreateSavedData` makes a memo file when a column becomes a memo or binary field, and that the file has the extension ".dbt" and sits beside the data file. It also says that `CloseSavedData` deletes the data and memo files. A lowered threshold is what brings the memo file into play for a 150-character column, so this test is a natural place to pin that down.

For the first gap I add a second row with 'brief' in LONGER and `text99` again in SHORTER. Under the present lines `records.size()` is 1 and `records[0].values[0]` is 150 x's. Under the new lines the size is 2, the first record is as before, and `records[1].values[0]` must be the five characters "brief", read through the memo reference. A library that picked the storage by value length, or that returned a memo padded to the column width, would fail there.

I deliberately keep the full 99 characters in SHORTER for the second row. A shorter value would raise the question of whether a character field comes back with trailing blanks. That is a separate matter from the language module's threshold, and nothing in this test settles it. I also leave the two widths as they are, since 150 and 99 already sit clearly on either side of 100.

For the disk side I check that "saved.dbt" exists once the rows are copied and the table is disconnected, and that it is gone after `CloseSavedData` with the real descriptor. The second close, with the `nowhere` descriptor, only releases the handle that made the data, so the absence check belongs right after the first one. The scratch folder is fresh for each run, so a leftover file cannot satisfy the existence check.

The counterpart is a query that selects only SHORTER. With the same module loaded, the map should have two entries, "RecordNum" and the field, and the field should be `QUEX_VALUE_TEXT` with a declared width of 99. "narrow.dbf" should exist and "narrow.dbt" should not. Without this case, a library that always made a memo file would pass the existence check above. I also read back both records, each holding `text99`, so that the missing file is known to belong to saved data that really has its rows.

Copying rows now happens twice, with the same sequence of two appended records, one call that appends nothing, the closing of the query and the disconnect. I put that sequence in a local lambda, `copyBothRows`, which takes the saved-data handle and expects 1, 1 and 0 in turn. The alternative is a separate TEST with its own setup, but that would repeat the whole logon and table creation. It would also start and stop the library twice in one process, which is not what this test is about. Every status check on the copying calls is kept, and the message is now printed when one of them fails.

The narrow case reuses `query`, `saved` and `opened`. That is safe because the header states that `CloseSQLQuery` and `CloseSavedData` set their slots to null, and both have run by then. `map` has to be fetched again, because the old map belongs to a handle that has been released. The host's cursor stays open after a query is closed, so the second statement can run on it.

The records are compared in insertion order without an ORDER BY, which should hold for a plain scan of a small SQLite table. The comment at the top of the test describes only the two field types, so it should also mention the column width and the memo file. Using `std::filesystem::exists` directly calls for including `<filesystem>` here.

@@ -1,9 +1,11 @@
 // A language module whose text 104 is "100" beside the library: a VARCHAR2 of 150 characters
-// then becomes a memo field of the saved data, and one of 99 stays a character field. Runs in
-// a folder of its own with the library, the Oracle client over SQLite, the Xbase driver and
-// the module.
+// then becomes a memo field of the saved data, and one of 99 stays a character field. The width
+// of the column decides, not the length of a value, and without a memo field there is no memo
+// file. Runs in a folder of its own with the library, the Oracle client over SQLite, the Xbase
+// driver and the module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ociw32/ociw32.h"
@@ -31,7 +33,8 @@
     std::string text99(99, 'y');
     for (std::string sql :
          {std::string("CREATE TABLE T (LONGER VARCHAR2(150), SHORTER VARCHAR2(99))"),
-          "INSERT INTO T VALUES ('" + text150 + "', '" + text99 + "')"}) {
+          "INSERT INTO T VALUES ('" + text150 + "', '" + text99 + "')",
+          "INSERT INTO T VALUES ('brief', '" + text99 + "')"}) {
         ASSERT_EQ(oparse(cursor, sql.c_str(), -1, 0, 2), 0) << sql;
         ASSERT_EQ(oexfet(cursor, 1, 0, 0), 0) << sql;
     }
@@ -42,13 +45,18 @@
     ASSERT_EQ(QueryExecuteSQL(&host.connection, &query, "SELECT LONGER, SHORTER FROM T", message),
               QUEX_OK) << message;
     ASSERT_EQ(CreateSavedData(query, &descriptor, &saved, message), QUEX_OK) << message;
-    std::int16_t appended = 0;
-    EXPECT_EQ(ReadNextDynaSetRecord(query, saved, &appended, message), QUEX_OK);
-    EXPECT_EQ(appended, 1);
-    EXPECT_EQ(ReadNextDynaSetRecord(query, saved, &appended, message), QUEX_OK);
-    EXPECT_EQ(appended, 0);
-    CloseSQLQuery(&query, message);
-    EXPECT_EQ(DisconnectDataSource(saved, message), QUEX_OK);
+    // Copies the two rows of the query into target, then closes the query and target's table.
+    auto copyBothRows = [&](SavedDataHandle* target) {
+        std::int16_t appended = 0;
+        for (int expected : {1, 1, 0}) {
+            EXPECT_EQ(ReadNextDynaSetRecord(query, target, &appended, message), QUEX_OK) << message;
+            EXPECT_EQ(appended, expected);
+        }
+        CloseSQLQuery(&query, message);
+        EXPECT_EQ(DisconnectDataSource(target, message), QUEX_OK) << message;
+    };
+    copyBothRows(saved);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "saved.dbt"));
 
     SavedDataHandle* opened = nullptr;
     ASSERT_EQ(OpenSavedData(&descriptor, &opened, message), QUEX_OK) << message;
@@ -59,12 +67,35 @@
     EXPECT_EQ(map->entries[2]->valueType, QUEX_VALUE_TEXT);
     EXPECT_EQ(map->entries[2]->declaredWidth, 99);
     std::vector<test::SavedRecord> records = test::ReadAllRecords(opened, nullptr, message);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].values[0], test::Cell::Text(text150));
     EXPECT_EQ(records[0].values[1], test::Cell::Text(text99));
+    EXPECT_EQ(records[1].values[0], test::Cell::Text("brief"));
+    EXPECT_EQ(records[1].values[1], test::Cell::Text(text99));
 
     EXPECT_EQ(CloseSavedData(&descriptor, &opened, message), QUEX_OK);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "saved.dbt"));
     SavedDataDescriptor nowhere = test::DescriptorOf(scratch / "none/none.dbf");
+    EXPECT_EQ(CloseSavedData(&nowhere, &saved, message), QUEX_OK);
+
+    // The narrow column alone, under the same module: a character field and no memo file.
+    SavedDataDescriptor narrow = test::DescriptorOf(scratch / "narrow.dbf");
+    ASSERT_EQ(QueryExecuteSQL(&host.connection, &query, "SELECT SHORTER FROM T", message), QUEX_OK)
+        << message;
+    ASSERT_EQ(CreateSavedData(query, &narrow, &saved, message), QUEX_OK) << message;
+    copyBothRows(saved);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "narrow.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "narrow.dbt"));
+    ASSERT_EQ(OpenSavedData(&narrow, &opened, message), QUEX_OK) << message;
+    ASSERT_EQ(FetchSavedDataInfo(&narrow, opened, &map, message), QUEX_OK);
+    ASSERT_EQ(map->count, 2);
+    EXPECT_EQ(map->entries[1]->valueType, QUEX_VALUE_TEXT);
+    EXPECT_EQ(map->entries[1]->declaredWidth, 99);
+    records = test::ReadAllRecords(opened, nullptr, message);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].values[0], test::Cell::Text(text99));
+    EXPECT_EQ(records[1].values[0], test::Cell::Text(text99));
+    EXPECT_EQ(CloseSavedData(&narrow, &opened, message), QUEX_OK);
     EXPECT_EQ(CloseSavedData(&nowhere, &saved, message), QUEX_OK);
     OciCloseCursor(host.CursorArea());
     OciLogOff(host.login);
